The acceptance-table tests check one hand-picked identifier per row, so most entry bounds, especially the identifier just below a range, are never tried. The row for a standard entry typed wider than 11 bits gets its entry list only because the test compares the row's name. If that match failed, the row would still pass against the shared list. I want each table row to state its own entries. I also want verdicts at and directly beside every bound checked against an independent reading of the list, for nested, touching, bridging and unsorted entries, in both frame kinds.

The table rows currently consist of a filtering flag, an identifier, a frame kind and the wanted verdict. The entry list is not part of the row. The test body assigns one shared list of five entries and then asks QTest::currentDataTag() whether the current row is "wide standard entry". Only if that is the case does it replace the list with a single Std(0x900).

That tag comparison is a real weakness, not only an awkward one. The wide row expects the standard identifier 0x100 to be accepted, because 0x900 & 0x7FF is 0x100. The shared list also accepts 0x100, through Std(0x100, 0x1FF). If someone renames the row or mistypes the string in the comparison, the body silently keeps the shared list, the verdict is still "accepted", and the row passes without ever looking at an entry wider than 11 bits.

The second weakness is what the rows sample. Against the shared list they try 0x10, 0x11, 0x100, 0x2FF, 0x300 and 0x555 as standard frames, and 0x10, 0x12345, 0x2FFFF and 0x30000 as extended ones. No row tries the identifier directly below a bound. A tester that took 0xFF as part of the range starting at 0x100, or that refused 0x20000 at the start of the extended range, would pass all of them.

The list itself is also narrow. Its two standard ranges overlap in the simplest way, each sticking out on one side, and its entries are already in ascending order within each kind. I know that CAcceptanceTable keeps its ranges disjoint and its sections ascending, so it has to merge and sort whatever the user types. The arrangements where merging usually goes wrong are a range inside another, a later range that bridges two earlier ones, and entries typed in descending order. None of these occurs here.

For the first weakness I make the entry list a column of the data table. The ten rows that share the list name it through one local constant, mixed, and the wide row carries its own QList<FilterEntry> with Std(0x900). The body then assigns entries and knows nothing about row names. The existing rows keep their tags, identifiers and verdicts, so no present check is lost. A QList<FilterEntry> in a test column needs FilterEntry to be known to the meta-type system, and its header does not declare it, so I put Q_DECLARE_METATYPE(FilterEntry) after the includes. That is needed with Qt 5 and harmless with Qt 6.

For the second weakness I could write many more rows by hand, one identifier each. A handful of arrangements with six identifiers per entry in two frame kinds would make well over a hundred rows, and a wrong verdict typed into one of them would be hard to spot. The file already has a better pattern for the classic filters: Expected is a separate reading of code and mask, and the tester's answer is compared with it. I follow the same pattern for the entry list.

The counterpart is ExpectedByEntries. It walks the list as typed and accepts a frame when some entry has the same kind and the identifier lies between the entry's start and end, both cut to the width of that kind. It does not sort, merge or pack anything. That matters: if I computed the expectation from CAcceptanceTable's own lists, a merging mistake there would appear on both sides of the comparison and cancel out. This simple reading is right only while the list fits the table, and its comment says so. The rows that use it have at most four entries, far below the 2048 bytes.

The identifiers come from ProbesAround. For each entry it takes the start and the end, and for each of them the value itself, the one before and the one after. Each such identifier is tried as a standard frame if it fits in 11 bits and as an extended frame if it fits in 29. Trying both kinds checks that a standard entry ignores the same number in an extended frame and, just as important, that an extended entry ignores it in a standard frame, which no present row asks.

The ends of the value range need care. For an entry at 0, bound - 1 wraps to 0xFFFFFFFF as an unsigned value, which is larger than both CanFrameId limits, so neither frame is built. For 0x1FFFFFFF, bound + 1 is 0x20000000 and is dropped in the same way. For 0x7FF the next value, 0x800, is tried only as an extended frame. The tester therefore never receives an identifier that a real frame could not carry. One row holds exactly these outermost identifiers in both kinds.

Take the row with Std(0x100, 0x3FF) and Std(0x180, 0x1FF). Suppose a merge let the later range decide where the union ends, leaving 0x100 to 0x1FF. The present rows would not notice, since their second range ends after the first. With the new row, the probe after the inner range's end is 0x200. ExpectedByEntries accepts it through the first entry, so the wrong refusal fails the test. Of the 24 probes in that row, ten are accepted: all the standard ones except 0xFF and 0x400.

For the wide entry, the row now states Std(0x900) directly. Among the bound rows, the same entry is cut to 0x100 and probed at 0xFF, 0x100 and 0x101. Only the standard frame 0x100 may be accepted. If the shared list were used there by mistake, 0x101 would be accepted as well and the test would fail, which is the distinction the present row cannot make. I leave out wide ranges, because cutting the two ends of a range separately could turn it around, and what the converter should do with such a range is not settled by anything this test relies on.

The new test also counts accepted verdicts and requires at least one acceptance and one refusal per row. Without that, a row whose probes all fall on one side would prove little while looking useful. A failure message gives the identifier in hex, the frame kind and the tester's reason, because the row name alone no longer tells which of up to three dozen probes went wrong.

The hand-written rows stay next to the computed ones on purpose. They hold verdicts a person has decided, including the one with filtering off, which the entry reading does not model. If ExpectedByEntries itself were wrong, these rows would still hold the tester to known answers. The comment at the top of the file describes only the present table rows, so it has to explain both groups and say where the table's byte size is covered.

Nothing outside the test changes, and the expectations rest on what the headers promise: disjoint merged ranges, separate sections per kind, and a standard comparison over 11 bits. The point to check when building is that the meta-type declaration does not clash with another one. The headers for FilterEntry and its builders contain none, so I expect no conflict.

@@ -1,8 +1,10 @@
 /*
  * Checks CFilterTester's accept or refuse verdict for a CAN identifier against a configuration.
  * Classic rows compare its answer with Expected, a separate reading of code and mask in single and
- * dual mode. Table rows check the X's entry list, including overlapping ranges, a standard entry
- * typed wider than 11 bits, and entries past the table's byte size as CAcceptanceTable counts it.
+ * dual mode. Table rows each give the X's entry list, one identifier and the verdict for it. Bound
+ * rows compare the verdicts at and beside every entry's bounds with ExpectedByEntries, a separate
+ * reading of the list. Both include overlapping ranges and a standard entry typed wider than 11
+ * bits; a test of its own covers entries past the table's byte size as CAcceptanceTable counts it.
  */
 #include "CAcceptanceTable.h"
 #include "CFilterTester.h"
@@ -11,6 +13,9 @@
 #include "HexText.h"
 
 #include <QTest>
+
+// Lets a data row carry its entry list.
+Q_DECLARE_METATYPE(FilterEntry)
 
 namespace {
 
@@ -53,6 +58,41 @@
     return config;
 }
 
+// The entry list read entry by entry, without sorting, merging or packing: an entry takes the
+// frames of its own kind whose identifier lies within its bounds, cut to the width of that kind.
+// Right only for lists that fit the table.
+bool ExpectedByEntries(const QList<FilterEntry>& entries, const CanFrameId& frame)
+{
+    const quint32 bits = frame.extended ? CanFrameId::kExtendedMax : CanFrameId::kStandardMax;
+    for (const FilterEntry& entry : entries) {
+        const bool sameKind = (entry.extended != 0) == frame.extended;
+        if (sameKind && frame.id >= (entry.start & bits) && frame.id <= (entry.end & bits))
+            return true;
+    }
+    return false;
+}
+
+// The identifiers at and directly beside both bounds of every entry, in each frame kind that is
+// wide enough for them.
+QList<CanFrameId> ProbesAround(const QList<FilterEntry>& entries)
+{
+    QList<CanFrameId> probes;
+    for (const FilterEntry& entry : entries) {
+        const quint32 bits =
+            entry.extended != 0 ? CanFrameId::kExtendedMax : CanFrameId::kStandardMax;
+        for (const quint32 bound : {entry.start & bits, entry.end & bits}) {
+            // Below 0 the value wraps to 0xFFFFFFFF, which is too wide for either kind.
+            for (const quint32 id : {bound - 1, bound, bound + 1}) {
+                if (id <= CanFrameId::kStandardMax)
+                    probes.append(CanFrameId{id, false});
+                if (id <= CanFrameId::kExtendedMax)
+                    probes.append(CanFrameId{id, true});
+            }
+        }
+    }
+    return probes;
+}
+
 } // namespace
 
 class TestFilterTester : public QObject
@@ -64,6 +104,8 @@
     void dualFilterNamesTheHalfThatAccepts();
     void tableAcceptsByItsEntries_data();
     void tableAcceptsByItsEntries();
+    void tableAgreesBesideEveryBound_data();
+    void tableAgreesBesideEveryBound();
     void entriesBeyondTheTableAcceptNothing();
 };
 
@@ -146,31 +188,36 @@
 
 void TestFilterTester::tableAcceptsByItsEntries_data()
 {
+    QTest::addColumn<QList<FilterEntry>>("entries");
     QTest::addColumn<bool>("filtering");
     QTest::addColumn<quint32>("id");
     QTest::addColumn<bool>("extended");
     QTest::addColumn<bool>("accepted");
 
+    const QList<FilterEntry> mixed{Std(0x10), Std(0x100, 0x1FF), Std(0x180, 0x2FF), Ext(0x12345),
+                                   Ext(0x20000, 0x2FFFF)};
     // With filtering off, any id is accepted, even one no entry covers.
-    QTest::newRow("filtering off") << false << 0x555u << false << true;
-    QTest::newRow("standard single") << true << 0x10u << false << true;
-    QTest::newRow("beside the single") << true << 0x11u << false << false;
+    QTest::newRow("filtering off") << mixed << false << 0x555u << false << true;
+    QTest::newRow("standard single") << mixed << true << 0x10u << false << true;
+    QTest::newRow("beside the single") << mixed << true << 0x11u << false << false;
     // 0x100..0x1FF and 0x180..0x2FF overlap; ids at both ends of their union are accepted, and
     // 0x300 is not.
-    QTest::newRow("merged range, first part") << true << 0x100u << false << true;
-    QTest::newRow("merged range, second part") << true << 0x2FFu << false << true;
-    QTest::newRow("after the range") << true << 0x300u << false << false;
+    QTest::newRow("merged range, first part") << mixed << true << 0x100u << false << true;
+    QTest::newRow("merged range, second part") << mixed << true << 0x2FFu << false << true;
+    QTest::newRow("after the range") << mixed << true << 0x300u << false << false;
     // A standard entry does not accept the same number sent as an extended frame.
-    QTest::newRow("standard id as extended frame") << true << 0x10u << true << false;
-    QTest::newRow("extended single") << true << 0x12345u << true << true;
-    QTest::newRow("extended range end") << true << 0x2FFFFu << true << true;
-    QTest::newRow("extended beyond") << true << 0x30000u << true << false;
-    // Typed as 0x900: the table keeps the 11 bits the controller compares.
-    QTest::newRow("wide standard entry") << true << 0x100u << false << true;
+    QTest::newRow("standard id as extended frame") << mixed << true << 0x10u << true << false;
+    QTest::newRow("extended single") << mixed << true << 0x12345u << true << true;
+    QTest::newRow("extended range end") << mixed << true << 0x2FFFFu << true << true;
+    QTest::newRow("extended beyond") << mixed << true << 0x30000u << true << false;
+    // Typed as 0x900: the controller compares 11 bits, and 0x900 & 0x7FF is 0x100.
+    QTest::newRow("wide standard entry")
+        << QList<FilterEntry>{Std(0x900)} << true << 0x100u << false << true;
 }
 
 void TestFilterTester::tableAcceptsByItsEntries()
 {
+    QFETCH(QList<FilterEntry>, entries);
     QFETCH(bool, filtering);
     QFETCH(quint32, id);
     QFETCH(bool, extended);
@@ -178,14 +225,53 @@
 
     Configuration config = Configuration::Defaults(ConverterModel::OstrelX);
     config.armCan.m_bFilterEnabled = filtering;
-    config.armCan.m_filters = {Std(0x10), Std(0x100, 0x1FF), Std(0x180, 0x2FF), Ext(0x12345),
-                               Ext(0x20000, 0x2FFFF)};
-    // The last row swaps in a single Std(0x900) entry; 0x900 & 0x7FF is 0x100, the id that row
-    // expects to be accepted.
-    if (QByteArray(QTest::currentDataTag()) == "wide standard entry")
-        config.armCan.m_filters = {Std(0x900)};
+    config.armCan.m_filters = entries;
     const CFilterTester::Verdict verdict = CFilterTester::Test(config, {id, extended});
     QVERIFY2(verdict.accepted == accepted, qPrintable(verdict.reason));
+}
+
+void TestFilterTester::tableAgreesBesideEveryBound_data()
+{
+    QTest::addColumn<QList<FilterEntry>>("entries");
+
+    QTest::newRow("first and last identifiers")
+        << QList<FilterEntry>{Std(0), Std(0x7FF), Ext(0), Ext(0x1FFFFFFF)};
+    // Each number is next to an entry of the other kind, which must not take it.
+    QTest::newRow("neighbours of different kinds") << QList<FilterEntry>{Std(0x10), Ext(0x11)};
+    QTest::newRow("descending order") << QList<FilterEntry>{
+        Std(0x300), Std(0x200), Ext(0x30000, 0x3FFFF), Ext(0x10000, 0x1FFFF)};
+    QTest::newRow("single inside a range") << QList<FilterEntry>{Std(0x150), Std(0x100, 0x1FF)};
+    // The inner range must not shorten the outer one.
+    QTest::newRow("range inside a range")
+        << QList<FilterEntry>{Std(0x100, 0x3FF), Std(0x180, 0x1FF)};
+    QTest::newRow("touching ranges") << QList<FilterEntry>{Std(0x100, 0x1FF), Std(0x200, 0x2FF)};
+    // The last range joins the two before it into 0x1000..0x3FFF.
+    QTest::newRow("range across a gap") << QList<FilterEntry>{
+        Ext(0x1000, 0x1FFF), Ext(0x3000, 0x3FFF), Ext(0x1800, 0x37FF)};
+    QTest::newRow("wide standard entry") << QList<FilterEntry>{Std(0x900)};
+}
+
+void TestFilterTester::tableAgreesBesideEveryBound()
+{
+    QFETCH(QList<FilterEntry>, entries);
+
+    Configuration config = Configuration::Defaults(ConverterModel::OstrelX);
+    config.armCan.m_bFilterEnabled = true;
+    config.armCan.m_filters = entries;
+    const QList<CanFrameId> probes = ProbesAround(entries);
+    int accepted = 0;
+    for (const CanFrameId& probe : probes) {
+        const CFilterTester::Verdict verdict = CFilterTester::Test(config, probe);
+        // The message holds the failing id in hex, its frame kind and the tester's reason.
+        QVERIFY2(verdict.accepted == ExpectedByEntries(entries, probe),
+                 qPrintable(QString::number(probe.id, 16) +
+                            QLatin1String(probe.extended ? " extended " : " standard ") +
+                            verdict.reason));
+        accepted += verdict.accepted ? 1 : 0;
+    }
+    // Every row both takes and refuses some probes.
+    QVERIFY(accepted > 0);
+    QVERIFY(accepted < probes.size());
 }
 
 void TestFilterTester::entriesBeyondTheTableAcceptNothing()
